When a master-detail report fails with an EZrError while it is being generated, the error arrives with the bare text of whatever raised it. The user cannot tell which master record was being worked on, which detail row was being filled, or which linking value the details were being selected by.

The error text should begin with the step that failed and, where one is being processed, the record, followed by the original message. It should still be an EZrError, and reports that generate without an error must come out as they do now.

SelectDetails reads the master's linking value, builds a filter formula from the detail binding's name and field name, and hands both to SetFilter. By its declared contract, SetFilter clears its cache on an error and passes the error on. Nothing in SelectDetails catches it, so an EZrError leaves with the text the parser or a conversion gave it. That text is written for one formula, and it knows nothing about master records or linking values.

This matters here because the formula is not one the user typed. The code assembles it as binding, dot, field and a trailing "$". A complaint about a formula that the user has never seen is hard to act on. The text of an EZrError is meant for the user, so the missing context belongs in that text and not in a separate trace.

Take a detail binding named "Order-Lines" with the linking field "OrderNo", and a first master record in "Orders" whose linking value is "A-17". The formula becomes "Order-Lines.OrderNo$". The formula language has subtraction, so the parser probably reads the hyphen as a minus and fails on the name "Order". Today the user gets that parser text and nothing else.

With the new code the same failure reads 主数据“Orders”第 1 条记录，按“Order-Lines.OrderNo$”等于“A-17”选取细项记录时出错, then a colon and the parser's own text. The formula stands there in full, so the hyphen in the binding name is easy to notice, and the value shows which record to look at. The original message stays whole at the end.

The second case is a failure while rows are filled. If the fourth "Lines" record of the second "Orders" record raises an EZrError, the present text names neither record. The new text starts with 主数据“Orders”第 2 条记录，计算细项数据“Lines”第 4 条记录时出错. How often cell evaluation raises at all still has to be checked, because cells carry an error flag of their own and probably absorb most formula errors.

I considered a try block around each risky call. That would put a catch in SelectDetails, in the row loop, around both page turns and around the last pages, each with nearly the same body. Keeping the current step in one member, m_step, and catching once costs one assignment where the work changes, and the control flow of the loops stays as it is.

The catch has to sit inside the generator, not around the call in TZrStylerMD::Generate. The record numbers come from the row counters, and the destructor removes those counters while the stack unwinds. A handler outside would run after that and would find no numbers. So Run becomes a thin function that calls GeneratePages and translates the error while the object and its counters are still alive.

I take the numbers from the existing counters instead of adding my own. They are the counters behind LineNo, so a number in an error agrees with the row number that a template using LineNo prints. The detail counter is set to 1 once at the start of the run and then, for each master, only after the detail data set is opened, which means that from the second master on it is stale while details are being selected or opened. The texts for those two steps therefore do not give a detail number.

The row loop needs care where a page overflows. The detail band is evaluated for the current record first, and that is still row work. The page foot and the page turn follow, and they are a different step. After a successful turn the loop goes on to fill rows on the new page, so the step must go back to the row step there. Otherwise a later row error would be reported as a failed page turn.

The page-turn step also serves NextMasterPage. There the master cursor and its counter have already moved on, so the number in the text is that of the record whose page is about to begin. I think that is the right number to show, because the page foot is evaluated with the cursor on that record. A comment on the function that builds the master part of the text says which record is meant.

After the main loop the master counter is one past the last record. With three master records it would say 4, which does not exist. The step for the last pages is therefore set before the final page foot is evaluated, and its text gives no record number at all. A master data set without records also goes straight to that step. The starting step likewise gives only the name of the master data, since no record is being processed yet.

Binding names and linking values are free text and may contain a percent sign followed by a digit. I pass them together to a single arg call, which fills all places at once, so a value such as "%1" is not expanded a second time. The formula text moves into DetailFormula, which both the filter and the message use, so the message cannot drift away from what was really evaluated.

Only EZrError is caught, and an EZrError is thrown again, so a caller that handles that type goes on working. Other exceptions pass through untouched, because their type may mean something to whoever catches them. If some class derives from EZrError, it would arrive as the base type; the declaration suggests no such use, but it still has to be checked. In a cancelled run the page turn returns false and raises nothing, so it never reaches this code.

A test should use a detail binding whose name breaks the formula, and check that an EZrError arrives whose Message contains the master's display name, the record number, the formula and the linking value, and ends with the original text. A second test should let the error come from a later master record, so that the number is not 1 by accident. It is also worth checking that both counters are gone after the failure, and that a report without errors gives the same pages as before.

@@ -25,9 +25,28 @@
         ZrDataRecNo().RemoveCounter(m_master.DispName());
     }
 
+    // Generates the report. An EZrError that ends the run leaves as an EZrError whose text begins
+    // with the step that failed and the records it was working on.
     void Run();
 
 private:
+    // What the run is doing, kept for the text of an error.
+    enum class TStep
+    {
+        Start,         // the first page's heads, opening and counting the master records
+        MasterBand,    // filling the master band
+        SelectDetails, // filtering the detail records by the linking value
+        OpenDetail,    // opening the detail records
+        DetailRow,     // filling a detail row
+        Totals,        // filling the detail totals
+        TurnPage,      // the page foot, writing the page and beginning the next one
+        LastPages      // the last page foot, the report foot and writing the last pages
+    };
+
+    void GeneratePages();
+    QString MasterPlace();
+    QString ErrorPlace();
+    QString DetailFormula() const;
     void LoadPage();
     void SelectDetails();
     bool FillDetails();
@@ -49,6 +68,9 @@
     // detail's linking field name, empty when unknown.
     int m_masterKey = -1;
     QString m_detailKey;
+    TStep m_step = TStep::Start;
+    // The master's linking value the details were last selected by.
+    QString m_linkValue;
 };
 
 void TMdGenerator::LoadPage()
@@ -69,21 +91,28 @@
 {
     if (m_masterKey < 0 || m_detailKey.isEmpty())
         return;
-    const QString value = m_master.DataSet()->DisplayText(m_masterKey);
-    // The filter formula is the detail binding's name, a dot, the field name and a trailing "$",
-    // compared with the master's display text. For example, binding "Lines" and field "OrderNo"
-    // give "Lines.OrderNo$".
-    m_detail.SetFilter(m_work.Page().Parser(), m_detail.DispName() + QLatin1Char('.') + m_detailKey + QLatin1Char('$'),
-                       TZrVariant(value));
+    m_step = TStep::SelectDetails;
+    m_linkValue = m_master.DataSet()->DisplayText(m_masterKey);
+    m_detail.SetFilter(m_work.Page().Parser(), DetailFormula(), TZrVariant(m_linkValue));
+}
+
+// The filter formula is the detail binding's name, a dot, the field name and a trailing "$",
+// compared with the master's display text. For example, binding "Lines" and field "OrderNo"
+// give "Lines.OrderNo$".
+QString TMdGenerator::DetailFormula() const
+{
+    return m_detail.DispName() + QLatin1Char('.') + m_detailKey + QLatin1Char('$');
 }
 
 // False when the user cancelled after a page was written.
 bool TMdGenerator::FillDetails()
 {
     TZrReport &page = m_work.Page();
+    m_step = TStep::OpenDetail;
     m_detail.DataSet()->Open();
     m_detail.FirstRecord();
     DetailCounter().SetCounter(1);
+    m_step = TStep::DetailRow;
     // Without a detail band the loop does not run, and only the totals are evaluated.
     while (m_detailBand.Present() && !m_detail.AtEnd()) {
         if (m_work.Bottom() + m_detailBand.Height() > m_work.PrintableBottom()) {
@@ -92,6 +121,7 @@
             m_style.ProcessMessages();
             // The band itself takes the record as the page's last row.
             m_work.Evaluate(m_detailBand);
+            m_step = TStep::TurnPage;
             m_work.Evaluate(m_pageFoot);
             // Continuation pages drop the master band, so a master's rows go on directly under the
             // page head.
@@ -101,6 +131,7 @@
             };
             if (!m_work.TurnPage(load, m_reportHead, m_pageHead, m_reportFoot))
                 return false;
+            m_step = TStep::DetailRow;
             // This moves past the record the band took on the previous page. If that was the last
             // detail record, the loop ends without copying another row.
             NextDetail();
@@ -115,6 +146,7 @@
     }
     // The totals follow the last row. The pattern detail band is then removed so that it is not
     // printed.
+    m_step = TStep::Totals;
     m_work.Evaluate(m_totals);
     m_work.Delete(m_detailBand);
     return true;
@@ -123,6 +155,7 @@
 bool TMdGenerator::NextMasterPage()
 {
     m_style.StepProgress();
+    m_step = TStep::TurnPage;
     // Each master after the first starts on a new page, and the current page's foot is evaluated
     // first.
     m_work.Evaluate(m_pageFoot);
@@ -130,7 +163,54 @@
     return m_work.TurnPage([this] { LoadPage(); }, m_reportHead, m_pageHead, m_reportFoot);
 }
 
+// The master record the cursor stands on, for the text of an error. Between two masters this is
+// already the record whose page is about to begin.
+QString TMdGenerator::MasterPlace()
+{
+    return QStringLiteral("主数据“%1”第 %2 条记录")
+        .arg(m_master.DispName(), QString::number(MasterCounter().RecNo));
+}
+
+// The step that failed and the records it was working on, in the words the user is shown. The
+// detail counter is named only while rows are filled; at other steps it belongs to no row.
+QString TMdGenerator::ErrorPlace()
+{
+    switch (m_step) {
+    case TStep::Start:
+        return QStringLiteral("准备首页并打开主数据“%1”时出错").arg(m_master.DispName());
+    case TStep::MasterBand:
+        return MasterPlace() + QStringLiteral("，计算主项时出错");
+    case TStep::SelectDetails:
+        return MasterPlace()
+            + QStringLiteral("，按“%1”等于“%2”选取细项记录时出错").arg(DetailFormula(), m_linkValue);
+    case TStep::OpenDetail:
+        return MasterPlace() + QStringLiteral("，打开细项数据“%1”时出错").arg(m_detail.DispName());
+    case TStep::DetailRow:
+        return MasterPlace()
+            + QStringLiteral("，计算细项数据“%1”第 %2 条记录时出错")
+                  .arg(m_detail.DispName(), QString::number(DetailCounter().RecNo));
+    case TStep::Totals:
+        return MasterPlace() + QStringLiteral("，计算细项合计时出错");
+    case TStep::TurnPage:
+        return MasterPlace() + QStringLiteral("，写出当前页并换页时出错");
+    case TStep::LastPages:
+        break;
+    }
+    // The master counter is past the last record here, so no record is named.
+    return QStringLiteral("写出最后一页时出错");
+}
+
 void TMdGenerator::Run()
+{
+    // Caught here and not by the caller: the destructor removes the counters the text needs.
+    try {
+        GeneratePages();
+    } catch (const EZrError &error) {
+        throw EZrError(ErrorPlace() + QStringLiteral("：") + error.Message);
+    }
+}
+
+void TMdGenerator::GeneratePages()
 {
     TZrDataSet &masters = *m_master.DataSet();
     TZrDataSet &details = *m_detail.DataSet();
@@ -160,6 +240,7 @@
     if (records > 10)
         m_style.ShowProgress();
     while (!masters.Eof()) {
+        m_step = TStep::MasterBand;
         m_work.Evaluate(m_masterBand);
         SelectDetails();
         if (!FillDetails())
@@ -172,6 +253,7 @@
         if (!NextMasterPage())
             return;
     }
+    m_step = TStep::LastPages;
     m_work.Evaluate(m_pageFoot);
     m_master.ForgetPosition();
     m_work.WriteLastPages();
